`search` finds TEXT anywhere in a translation, even in the middle of another word. Looking for "cat" also lists entries whose translation only holds "concatenate", and the line shown may be that one even when a later line holds "cat" itself. Short texts are hard to look up this way.

Add a `--whole` option that counts TEXT only where it is not part of a longer word, both for translations and with `--words`. The line shown should be the first that holds TEXT that way. Without the option, results stay as they are. The command's help should explain it.

The search today is built on `ContainsRule`, which is constructed from the encoded text and the field to look in, and whose `find` gives the first place where a field holds that text. `Matches` keeps a reference to the same rule and uses `find` to choose the line it shows. Nothing in this path looks at the characters next to an occurrence, so a text inside a longer word counts as much as one that stands alone.

This matters most for short texts. Take TEXT "cat" and a translation of two lines, "concatenate" and "cat", separated by CR LF. `find` returns 3, which is inside "concatenate", so the entry is listed with the line "concatenate". An entry whose translation is "concatenate" alone is listed too, although it has nothing to do with a cat. With `--limit`, such entries can also use up the places that better ones would have had.

The wanted behaviour has to be an option, because searching for part of a word is a legitimate use, especially in Russian, where a stem finds the inflected forms. I call it `--whole`. The name `--words` is already taken for choosing the field, and the two combine naturally: one says where to look, the other how the text must stand there.

Filtering the results after the scan would be the smallest idea, but it is awkward. The sink would have to refuse a record in `exactMatch`, and the scan would still hand over the key for that record through `matchedPrepared`, which writes it to `found.back()`. A refused record would therefore overwrite the previous match's key, or touch an empty vector. The decision belongs in the rule, before anything reaches the sink. It then also runs on the scan's threads, like the present test.

`ContainsRule` is `final` and is declared in a header that stays as it is, so I wrap it instead of deriving from it. A small `SearchRule` in this file holds a `ContainsRule`, implements `ScanRule`, and offers a `find` of its own. `Matches` then refers to `SearchRule`, so the occurrence that makes a record match and the occurrence that picks its line come from one function. If only the test knew about whole words, the listing could still show "concatenate" for an entry that matched because of "cat".

A word needs a definition, and I take it to be a run of letters and digits. The stored text is Windows-1251, so `std::isalnum` would depend on the locale and get Cyrillic wrong. `Cp1251::decode` turns one byte into a `QChar`, and `isLetterOrNumber` answers for Latin and Cyrillic alike. The cast to `unsigned char` selects the single-byte overload and keeps bytes above 127 from becoming negative. It follows that a hyphen and an apostrophe separate words, so "don" is found in "don't" under `--whole`. That is simple to explain, and it lets a part of a hyphenated word be found.

The text itself may begin or end with something other than a letter or a digit, such as "(colloq.)" or "-то". Demanding a separator next to a bracket or a hyphen would make "-то" miss "кто-то", which is surely not what the user means. So each end is checked only when the text's own character there is a letter or a digit. The constructor works this out once into `m_startBound` and `m_endBound`. Reading `front()` and `back()` requires a text that is not empty, and `run` should already have refused an empty one before it reaches this point. I state that condition at the constructor.

`find` cannot stop at the first occurrence, since that one may be inside a longer word while a later one stands alone. It asks `ContainsRule::find` again on the rest of the field, starting one byte after the rejected occurrence. Advancing by the whole length of the text would be wrong because occurrences can overlap. With TEXT "1-1" and the field "11-1-1", the occurrence at 1 follows a digit and is rejected, while the one at 3 is good and shares a character with it. The neighbours are always read from the full field, not from the shortened view, otherwise the character before an occurrence at the start of that view would be lost.

For the two-line example, the new rule with `--whole` rejects the occurrence at 3 because "n" precedes it, continues from 4, and finds the next one at 13. LF stands before it and the field ends after it, so it is accepted and the line shown is "cat". The entry that holds only "concatenate" gives npos, so `test` returns `Match::None` and the entry is not listed. Using `text.size()` for the end of an occurrence is sound because the case folding maps byte to byte, so a match is as long as the text.

Without `--whole` both flags are false. `test` then passes the record straight to `ContainsRule::test`, and `find` accepts the first occurrence it is given, so the default search lists the same entries with the same lines. The rule keeps no state that a test changes, which matters because several records are tested at once. The extra work under the option is confined to records that hold the text at all.

The help needs to say what counts as whole, including what happens at the ends of the text, so I extend the description as well as the option list. The sentence about exit code 1 remains true, since an entry that holds TEXT only inside longer words does not count under the option. If the manual page lists options by hand, it probably wants a line about `--whole` too, which still has to be checked.

Tests should pin down the two-line translation with and without the option, an entry that holds the text only inside a longer word, and a Cyrillic pair such as "кот" against "который". They should also cover `--words --whole`, a text beginning with a hyphen, a text at the very start and end of a field, and the overlapping "1-1" case. A search whose only occurrences are inside longer words should end with exit code 1.

@@ -1,7 +1,9 @@
 // search TEXT: the entries whose translation (or word) holds TEXT, case aside, in the word
 // list's order, each as its word, a tab and the line of its translation that holds TEXT.
+// With --whole, TEXT inside a longer word does not count.
 
 #include "dict/dictionary.h"
+#include "dict/scanrule.h"
 #include "text/cp1251.h"
 #include "text/wordorder.h"
 #include "tool/caselessrules.h"
@@ -16,6 +18,7 @@
 
 namespace {
 const QString WordsOption = QStringLiteral("words");
+const QString WholeOption = QStringLiteral("whole");
 const QString LimitOption = QStringLiteral("limit");
 // A search that most records match holds each whole until it is handed over: at most this
 // many records' worth (about 20 MB) at a time. It costs a search nothing measurable, where
@@ -30,6 +33,66 @@
     const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     return text.substr(start, end - start);
 }
+
+// Whether a stored byte is part of a word: a letter or a digit.
+bool isWordByte(char byte)
+{
+    return Cp1251::decode(static_cast<unsigned char>(byte)).isLetterOrNumber();
+}
+
+// The records whose translation, or word, holds the text: anywhere, as ContainsRule, or with
+// `whole` only where it is not part of a longer word. An end of the text that is neither a
+// letter nor a digit may stand next to anything: "-то" is found in "кто-то".
+class SearchRule final : public ScanRule
+{
+public:
+    // `text` is not empty.
+    SearchRule(std::string_view text, ContainsRule::Field field, bool whole)
+        : m_contains(text, field)
+        , m_field(field)
+        , m_length(text.size())
+        , m_startBound(whole && isWordByte(text.front()))
+        , m_endBound(whole && isWordByte(text.back()))
+    {
+    }
+    Match test(const DictEntry &entry) const override
+    {
+        if (!m_startBound && !m_endBound)
+            return m_contains.test(entry);
+        const std::string_view field = m_field == ContainsRule::Field::Word ? entry.word() : entry.translation();
+        return find(field) == std::string_view::npos ? Match::None : Match::Record;
+    }
+    // Where `field` first holds the text in the way the rule asks for, or npos.
+    std::size_t find(std::string_view field) const
+    {
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t found = m_contains.find(field.substr(from));
+            if (found == std::string_view::npos)
+                return found;
+            const std::size_t at = from + found;
+            if (standsApart(field, at))
+                return at;
+            from = at + 1; // the next occurrence may overlap this one
+        }
+    }
+
+private:
+    // Whether the occurrence at `at` touches no letter or digit at an end that must not.
+    bool standsApart(std::string_view field, std::size_t at) const
+    {
+        const std::size_t end = at + m_length;
+        if (m_startBound && at > 0 && isWordByte(field[at - 1]))
+            return false;
+        return !(m_endBound && end < field.size() && isWordByte(field[end]));
+    }
+
+    ContainsRule m_contains;
+    ContainsRule::Field m_field;
+    std::size_t m_length;
+    bool m_startBound;
+    bool m_endBound;
+};
 
 // Each match's word and the line shown for it, kept one after another in one buffer, with
 // the word's sort key worked out on the scan's threads.
@@ -46,7 +109,7 @@
     };
 
     // The line that holds the text by `rule`, or with `firstLine` the first line.
-    Matches(const ContainsRule &rule, bool firstLine)
+    Matches(const SearchRule &rule, bool firstLine)
         : m_rule(rule)
         , m_firstLine(firstLine)
     {
@@ -72,7 +135,7 @@
     std::string bytes;
 
 private:
-    const ContainsRule &m_rule;
+    const SearchRule &m_rule;
     bool m_firstLine;
 };
 
@@ -88,11 +151,14 @@
             "Lists the entries whose translation holds TEXT, or with --words whose word does, one a\n"
             "line in the window's order: the word, a tab, and the first line of the translation that\n"
             "holds TEXT (with --words, the first line). Case is ignored for Latin and Cyrillic letters,\n"
-            "and Ё and ё are read as Е and е. Exit 1 when no entry holds TEXT.");
+            "and Ё and ё are read as Е and е. With --whole, TEXT does not count inside a longer word:\n"
+            "where it begins or ends with a letter or a digit, no other may stand next to that end.\n"
+            "Exit 1 when no entry holds TEXT.");
     }
     QList<QCommandLineOption> options() const override
     {
         return {{WordsOption, QStringLiteral("Search the words instead of the translations.")},
+                {WholeOption, QStringLiteral("Find TEXT only where it is not part of a longer word.")},
                 {LimitOption, QStringLiteral("List at most <N> entries, the first in the window's order."),
                  QStringLiteral("N")}};
     }
@@ -128,7 +194,8 @@
                 QStringLiteral("\"%1\" holds a character the dictionary cannot store: nothing found").arg(text));
             return NothingFound;
         }
-        const ContainsRule rule(*stored, inWords ? ContainsRule::Field::Word : ContainsRule::Field::Translation);
+        const SearchRule rule(*stored, inWords ? ContainsRule::Field::Word : ContainsRule::Field::Translation,
+                              invocation.isSet(WholeOption));
         Matches matches(rule, inWords);
         onDictionaryFile(dictionary.path(), [&] {
             DictFile file = dictionary.openForReading();
